In `export` and `report`, an option can take words that were never meant for it. `--select "ID 1" in.tsv --to csv` treats in.tsv as a test ID and then complains that the result file is missing. `--out --lines` writes to a file called `--lines`, and `-h` after `--select` becomes a test ID. An existing result file among the test IDs should be used when none is given elsewhere. A forgotten value for `--to` or `--out` should be reported as missing, and `-h` should end a selection. The help and the missing-file message should explain the rule.

The fault lies in how `Parse` decides which words belong to an option. `--to` and `--out` only check that another word exists, and then take it whatever it is. `--select` takes each following word until one starts with "--". In all three cases the option can consume something the user meant as a separate argument. The present comments even describe two of these outcomes, so the behaviour is known, but it is still wrong for someone typing a reasonable command.

Take `export --select "ID 1" in.tsv --to csv`. Under the present lines the loop pushes both "ID 1" and "in.tsv" into `o.select`, stops at `--to`, and leaves `o.input` empty. The check after the loop then reports "export needs a result file (IN.tsv)", although the user has named one. With the new lines the loop collects the same two words, but `TakeInputFromSelection` then finds that in.tsv exists, moves it to `o.input` and leaves only "ID 1" selected. Parsing goes on to the remaining checks and succeeds.

The second example is `export in.tsv --to csv --out --lines`. Today `o.out` becomes "--lines" and `o.lines` stays false, so the user gets the wrong CSV form in a file with an awkward name, and no error. With `HasValue` in the condition, the word after `--out` is recognised as an option and the command ends with "--out needs a file name". That is the message already used when nothing follows `--out`, and it fits here because the value really is missing.

To find the input inside a selection I need a rule that separates a file from an ID. Always taking the last word would be simple, but `--select "ID 1" "ID 2" --to csv` without any file would then treat "ID 2" as a path. A plain usage error would turn into a complaint about a nonexistent file, with a different exit code. Going by the .tsv ending would refuse result files that carry another name. Asking whether the word names an existing file keeps the real usage error intact and does not depend on the ending.

The price is that parsing now queries the file system, which it does not do at present. I limit that to the case where `o.input` is still empty after the loop, because today that case always ends in an error. A command that names its file outside the selection keeps its input, and any file name among its IDs is still treated as an ID. This is also why the search cannot happen inside the loop: while `--select` is being read, a later word may still turn out to be the input.

The search runs from the end of `o.select` towards its start, because a file placed after the IDs is the likeliest mistake. If two words name existing files, the later one becomes the input and the other stays an ID. The lookup of that ID then probably fails with a message naming it, which is clearer than a guess at this point. A file standing between two IDs is found as well, since the search looks at every word and not only at the last.

One edge case needs care. In `export --select in.tsv --to csv` the file is the only word in the selection, so moving it to `o.input` leaves `o.select` empty. An empty selection is also what a command without `--select` has, and there it stands for every measurement. Exporting everything when the user asked for a selection would be worse than the present error. So when the file has been taken and no ID remains, `Parse` returns "--select needs one or more test IDs", the same text the loop uses for an empty `--select`.

`NamesFile` uses the `std::filesystem::status` overload that fills an `std::error_code`, so a failed query does not throw. Any error counts as "not a file", which also covers an ID too long to be a valid file name. Directories are refused, since a folder cannot be a result file. I do not insist on a regular file, because a named pipe given as the input is accepted today when it stands before `--select`, and it should not depend on its position here.

For option words I keep the prefix test "--" that `--select` already applies, and add `-h`, because the parser treats it exactly like `--help`. Today `export in.tsv --select "ID 1" -h` stores `-h` as a second ID; afterwards the selection ends there and the loop prints the usage. I do not stop at every word with a single dash, since `--out -x.csv` works today and should go on working. Someone who really wants a file whose name starts with two dashes can write `./--name`.

`--to --out` fails before and after, but its text changes from an unknown export format "--out" to "--to needs csv or json", which names the actual mistake. An ordinary wrong word such as xml still reaches the format check and gets the existing message. When the input is missing although `--select` was given, the error keeps its present wording and adds that no word after `--select` names an existing file. That helps with a mistyped file name, which would otherwise look like the old confusing error.

The usage text has to say that IN.tsv may stand among the IDs, and the comments about swallowed words become false, so they change together with the code. `FileOptions` can stay as it is, because the result is still one input and one list of IDs. `RunFileCommand` keeps its signature and still returns the parser's code when there is one, so the rest of the program needs no change.

Tests should put a temporary result file after an ID, between two IDs and alone behind `--select`, and check that the last case returns `kUsage`. Two IDs with no file must also still return `kUsage`. Further cases are `--out --lines` and `--to --out` as usage errors, `-h` after an ID returning `kOk`, and `--out -x.csv` still being accepted. A last case should give the input first and an existing file name inside the selection, to pin down that the explicit input wins.

@@ -2,16 +2,20 @@
  * Runs the export and report commands: parses their own arguments from Options::args, loads a
  * result file trying each of the three layouts, picks the measurements, and writes CSV or JSON (to
  * standard output or a file written through writeFileAtomically) or a PDF report. Parse returns an
- * exit code only after --help or on a usage error; Run then opens the application files for
+ * exit code only after --help or on a usage error, and asks the file system only to find a result
+ * file that stands among the test IDs of --select; Run then opens the application files for
  * language texts, loads, selects and writes. A load that fails but still leaves measurements in
  * the list gets them written, and the command then returns the load's error code instead of kOk.
  */
 #include "cli/ExportCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppFiles.h"
@@ -37,7 +41,8 @@
     "  export writes CSV (one row per result, or per line result with --lines) or JSON,\n"
     "         to standard output when no --out is given\n"
     "  report writes a PDF report, one page per measurement (no display needed)\n"
-    "  --select takes one or more test IDs (quote each one: they hold blanks)\n";
+    "  --select takes one or more test IDs (quote each one: they hold blanks)\n"
+    "         up to the next option; IN.tsv may stand among them if the file exists\n";
 
 // An empty to means no --to was given; command tells export from report.
 struct FileOptions {
@@ -54,9 +59,40 @@
     return kUsage;
 }
 
-// Options may stand anywhere; the first word not starting with "-" is the input and a second one
-// is refused. --help ends parsing at once with kOk, but only errors found before it have already
-// been reported.
+// Whether word is taken as an option and never as the value of one. Other words with a single "-"
+// stay values, so that a file name like -x.csv is accepted.
+bool IsOptionWord(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// Whether the option at args[i] is followed by a word that can be its value.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !IsOptionWord(args[i + 1]);
+}
+
+// Whether word names an existing file, a folder excepted; a failed query counts as no.
+bool NamesFile(const std::string& word) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(word, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Moves the last word of the selection that names an existing file to the input. False, with
+// nothing changed, when there is none.
+bool TakeInputFromSelection(FileOptions& o) {
+    for (std::size_t i = o.select.size(); i-- > 0;) {
+        if (!NamesFile(o.select[i])) continue;
+        o.input = o.select[i];
+        o.select.erase(o.select.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+// Options may stand anywhere; the first word that is neither an option nor taken by one is the
+// input and a second one is refused. Without such a word, an existing file among the words of
+// --select is the input. --help ends parsing at once with kOk, but only errors found before it
+// have already been reported.
 std::optional<int> Parse(const std::vector<std::string>& args, FileOptions& o) {
     const std::size_t argc = args.size();
     for (std::size_t i = 0; i < argc; ++i) {
@@ -65,24 +101,22 @@
             std::cout << kUsageText;
             return kOk;
         } else if (a == "--to") {
-            // The next word is taken whatever it is, so "--to --out" fails as an unknown format,
-            // and --out likewise takes a following "--lines" as the file name.
-            if (i + 1 >= argc) return UsageError("--to needs csv or json");
+            // An option in the place of the value means that the value was forgotten, here and
+            // for --out; a file whose name starts with "--" can be given as ./--name.
+            if (!HasValue(args, i)) return UsageError("--to needs csv or json");
             o.to = args[++i];
             if (o.to != "csv" && o.to != "json")
                 return UsageError("unknown export format \"" + o.to + "\" (csv or json)");
         } else if (a == "--out") {
-            if (i + 1 >= argc) return UsageError("--out needs a file name");
+            if (!HasValue(args, i)) return UsageError("--out needs a file name");
             o.out = args[++i];
         } else if (a == "--lines") {
             o.lines = true;
         } else if (a == "--select") {
-            // Every following word up to one starting with "--" is taken as a test ID, so in
-            // `export --select "ID 1" in.tsv --to csv` in.tsv becomes an ID and the command then
-            // fails for lack of a result file.
+            // Every following word up to the next option is kept as a test ID. A result file among
+            // them is sorted out after the loop, when it is known whether one stands elsewhere.
             const std::size_t before = o.select.size();
-            while (i + 1 < argc && std::string_view(args[i + 1]).substr(0, 2) != "--")
-                o.select.push_back(args[++i]);
+            while (HasValue(args, i)) o.select.push_back(args[++i]);
             if (o.select.size() == before) return UsageError("--select needs one or more test IDs");
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option " + a + " for " + o.command);
@@ -93,7 +127,14 @@
         }
     }
     // The checks run after the loop so the order of the options does not matter.
-    if (o.input.empty()) return UsageError(o.command + " needs a result file (IN.tsv)");
+    // When the result file was the only word of --select, no ID is left; going on would take the
+    // empty selection for every measurement.
+    if (o.input.empty() && TakeInputFromSelection(o) && o.select.empty())
+        return UsageError("--select needs one or more test IDs");
+    if (o.input.empty())
+        return UsageError(
+            o.command + " needs a result file (IN.tsv)" +
+            (o.select.empty() ? "" : "; no word after --select names an existing file"));
     if (o.command == "export" && o.to.empty())
         return UsageError("export needs --to csv or --to json");
     if (o.command == "report" && o.out.empty()) return UsageError("report needs --out REPORT.pdf");
